A font name is matched against the installed families without regard to case, but the family that comes back keeps the spelling of the request. A template asking for "liberation sans" and one asking for "Arial", which Liberation Sans stands in for, can therefore end up with "liberation sans" and "Liberation Sans" as if they were two families, and with a separate face for each. The spelling reported also depends on who asked first. Family should report an installed family under its installed name, whatever case was requested, and Candidates should not list a face twice when only the case differs.

The root of the problem is what isInstalled answers. It looks for the family with Qt::CaseInsensitive and returns a bool, so the fact that the database spells the name differently is lost at that point. Family then assigns the candidate itself, and the candidate is whatever text the template carried. The comment in isInstalled says as much: callers keep the candidate's own spelling. The header, however, promises "the installed family that draws Name", and a name in the wrong case is only an approximation of that.

The wrong spelling matters because FaceKey compares its members with the defaulted operator==, and for a QString that comparison respects case. Face presumably fills the key with what Family returns, so two spellings of one installed family become two keys and two faces. Each TzelFontFace measures its own advances on demand, so the second copy repeats that work, and it also takes a place in a cache of limited size.

Take a machine with Liberation Sans and without Arial. Today Family("liberation sans") stops at its first candidate, because the match ignores case, and returns "liberation sans". Family("Arial") finds no Arial, moves on to the stand-in and returns "Liberation Sans". At 83 pixels in bold those give two keys that differ only in the letters L and S. With the new lines both calls return "Liberation Sans", so both requests build equal keys.

There is also a dependence on order. Families compares requested names without case, so the first request for a name decides the answer for its other spellings. If "dejavu sans" is asked first, a later request for "DejaVu Sans" gets "dejavu sans" back; in the opposite order both get the proper name. The result for a given template thus depends on which document the process happened to handle earlier, which is unpleasant for anything that reads the family back from a face.

The simplest cure is to let the lookup return the matching entry instead of a bool. I replace isInstalled with installedFamily, which walks the installed list, compares with Qt::CaseInsensitive exactly as contains does now, and returns the entry as the database spells it, or an empty string when nothing matches. The set of names that count as installed is unchanged, because the comparison rule and the list are the same.

I considered making FaceKey compare its family without case. That would merge the duplicate faces, but it would need a matching change to the hash, and Family would go on reporting the caller's spelling. Correcting the value where it is produced solves both, and the exact comparison in FaceKey becomes safe. I say so in the comment there, because the comparison now relies on that guarantee. A map keyed by the caseless helpers would also serve as the lookup, but it folds one char16_t at a time, which is not quite the rule QString uses for characters outside the basic plane. Since Family remembers its answers, a scan per new name is cheap enough.

The fallback needs the same care. When no candidate is installed, Family uses the general system font, whose name comes from the platform's settings and may differ in case from the database. I pass it through installedFamily as well and keep the name as given if the lookup finds nothing, because a platform can report a generic name that is not in the family list. The system font is now requested only when it is needed; the outcome for a name that has an installed candidate does not depend on it.

Candidates has a smaller form of the same flaw. removeDuplicates compares with case, so Candidates("liberation sans") gives "liberation sans", "Liberation Sans", "DejaVu Sans", which tries one face twice. I add the stand-ins and the last resorts only when the list does not already hold them in some case, which gives "liberation sans", "DejaVu Sans". The requested name stays first and keeps its own spelling, since this list describes what is tried and not what was found. For names without such a clash the list and its order are what they are today.

The unlocked search in Family also deserves a second look. Two threads can resolve one name at the same moment, and the present comment argues that their answers match because the installed list never changes. That fails when one thread asks for "Arial" and the other for "ARIAL" on a machine that has Arial, because each returns its own text. With database spellings the answers do match for installed families. The general font is still read separately by each thread, so I return the entry that emplace leaves in the map, which makes both callers agree in that case too. The copy is made while the guard is held.

Existing callers are not disturbed. The painter canvas and the preview pass the name, size and style from the template and take whatever face they get, and the face found is made of the same installed family as before. The canvas tests already request "Arial" and "arial" at 83 pixels in bold, and those two requests still resolve to one family.

One result does change visibly: code that compared Family's answer with the requested text in an unusual case would now see the installed name. That is the wanted behaviour, and it agrees with the header. The name stored in the template is not touched, since Family works on its argument by const reference.

A test should request Face for "liberation sans" and then for "Liberation Sans" through a stand-in such as Arial, at one size and style, and expect the same pointer when Arial itself is not installed. It should ask for the lower-case name first in a fresh process, because an earlier request could hide the fault. A second check should pin Family("DEJAVU SANS") to "DejaVu Sans" where that font is installed, and a third should confirm that Candidates("liberation sans") holds two entries with the requested spelling first.

@@ -53,10 +53,14 @@
     return families;
 }
 
-bool isInstalled(const QString &family)
+// The installed family called Name, in the spelling of the font database; empty when there is
+// none. The match ignores case, so any spelling of a name leads to the same family.
+QString installedFamily(const QString &name)
 {
-    // The match ignores case, but callers keep the candidate's own spelling, not the database's.
-    return installed().contains(family, Qt::CaseInsensitive);
+    for (const QString &family : installed())
+        if (family.compare(name, Qt::CaseInsensitive) == 0)
+            return family;
+    return {};
 }
 
 struct FaceKey
@@ -64,7 +68,9 @@
     QString Family;
     double PixelSize;
     int Style;
-    // Pixel sizes compare exactly, so 11.0 and 11.0000001 make two separate cache entries.
+    // The family compares with its case: TzelFontResolver::Family gives an installed family in one
+    // spelling only, so no face is kept twice for that. Pixel sizes compare exactly, so 11.0 and
+    // 11.0000001 make two separate cache entries.
     bool operator==(const FaceKey &) const = default;
 };
 
@@ -83,7 +89,8 @@
     std::mutex Lock;
     std::list<std::pair<FaceKey, std::shared_ptr<const TzelFontFace>>> Order;
     std::unordered_map<FaceKey, decltype(Order)::iterator, FaceKeyHash> Index;
-    // Resolved families by requested name, compared without case; unlike the faces, these are
+    // Resolved families by requested name, compared without case. An installed family is stored in
+    // the spelling of the font database, not in that of the request. Unlike the faces, these are
     // never evicted.
     std::unordered_map<QString, QString, TzelCaselessHash, TzelCaselessEqual> Families;
 };
@@ -99,10 +106,15 @@
 QStringList TzelFontResolver::Candidates(const QString &name)
 {
     QStringList faces{name};
+    // A face already listed in another case is the same face, so it is not tried again.
+    const auto add = [&faces](const QStringList &more) {
+        for (const QString &face : more)
+            if (!faces.contains(face, Qt::CaseInsensitive))
+                faces += face;
+    };
     if (const auto it = standIns().find(name); it != standIns().end())
-        faces += it->second;
-    faces += lastResorts();
-    faces.removeDuplicates();
+        add(it->second);
+    add(lastResorts());
     return faces;
 }
 
@@ -114,19 +126,24 @@
         if (const auto it = c.Families.find(name); it != c.Families.end())
             return it->second;
     }
-    // Kept only if no candidate turns out to be installed.
-    QString family = QFontDatabase::systemFont(QFontDatabase::GeneralFont).family();
-    for (const QString &candidate : Candidates(name))
-        if (isInstalled(candidate)) {
-            family = candidate;
+    QString family;
+    for (const QString &candidate : Candidates(name)) {
+        family = installedFamily(candidate);
+        if (!family.isEmpty())
             break;
-        }
+    }
+    if (family.isEmpty()) {
+        // No candidate is installed. The general font may carry a generic name that the family
+        // list does not know; it is then used as it is.
+        const QString general = QFontDatabase::systemFont(QFontDatabase::GeneralFont).family();
+        family = installedFamily(general);
+        if (family.isEmpty())
+            family = general;
+    }
     // The lock is not held during the search, so two threads may both resolve one name; emplace
-    // keeps the first answer and each returns its own, which matches because the installed list
-    // never changes.
+    // keeps the first answer, and both return that one.
     std::lock_guard guard(c.Lock);
-    c.Families.emplace(name, family);
-    return family;
+    return c.Families.emplace(name, family).first->second;
 }
 
 std::shared_ptr<const TzelFontFace> TzelFontResolver::Face(const QString &name, double pixelSize,
